The system may clear the application's cache folder while the app runs. OpenDatabase then keeps handing out the database it already holds for that name, although its file is gone, so every row written from then on disappears when the app ends. When a database is requested and its file is found missing from the folder, it should go on in a new, empty file under the same name, for everyone who already holds it. If that file cannot be opened, the request should fail like any other failed open, and the next request should start afresh.

The database service keeps its files in the application's cache folder, which is the one place the platform, or a user who clears the cache, may empty without telling the process. On POSIX an open descriptor survives the removal of its file, so SQLite can go on reading and writing data that no longer has a name. I want the service to notice this at the point where it is asked for a database.

Today the branch of OpenLocked for a name already in databases_ does one thing before it returns: it calls OpenAgainIfClosed. As the comment there says, that reopens only a database that CloseUntilNextUse closed. A connection that is still open passes through untouched, and nothing in the branch looks at the folder. The caller gets a database that works and loses everything when its connection closes.

Take the folder "/data/cache" and the name "hits.sqlite", opened once and still held. The folder is then emptied and OpenDatabase is called again. Under the present lines held is found, OpenAgainIfClosed has nothing to do, and the same object comes back while "/data/cache/hits.sqlite" does not exist. Under the new lines IsGone returns true, the connection is closed and opened again, and the same object comes back with a file under that name.

The obvious alternative is to erase the entry and construct a second Database. That would help only the caller who asks. Anyone who already holds the old shared pointer would keep writing to the removed file, and two objects would stand for one name. Database already offers ReopenAfter, which ReplaceDatabase uses so that every holder goes on with the file found under the name, and that is the behaviour needed here too.

The check comes after OpenAgainIfClosed, not before it. If CloseEveryDatabase has closed the database and the folder was emptied afterwards, the ordinary reopening already creates the file, so the check finds it present and does nothing more. Only a connection that stayed open while its file went takes the new path.

IsGone has to be strict about what counts as missing. It asks fs::status and accepts only file_type::not_found, so a path that cannot be examined, for example because of permissions, counts as present and the connection is left alone. Closing a healthy connection because of a failed status call would be worse than waiting for the next request.

An empty directory needs its own answer. The service can be given a system info whose cache folder is empty, and SQLite then uses a private temporary database with no file under the name. For the directory "" and the name "hits.sqlite" the joined path would be a relative one that almost certainly does not exist, and a naive check would wipe the temporary database at each request. IsGone therefore returns false when directory_ is empty, and such a database is returned as it is today.

The side files matter as well. If only the main file was removed, a write-ahead log may still lie beside its old place, and it belongs to a database that no longer exists. I remove the side files while the connection is closed, so that the new file starts without them. The callback asks IsGone again first: should another process have put a file there in the meantime, a log beside it belongs to that file and must stay.

When the reopening fails, for instance because the folder now refuses writes, the entry is erased and the error is thrown on. OpenDatabase catches it around OpenLocked, so it probably reaches the caller exactly as a failed first open does. Erasing matters because ReopenAfter leaves the connection closed on failure, and a closed object left in the map would be handed out later. Other holders of it then get errors from their statements instead of silently losing rows, which I consider the more honest outcome.

ReplaceDatabase already has the same pattern: run ReopenAfter, note whether it threw, and erase the entry if it did. It keeps only a bool, whereas OpenLocked needs the error itself. TryReopenAfter returns an optional SdkError and serves both. ReplaceDatabase tests only whether a value is present, so it still returns whatever replaced was set to, even when the database could not be opened again.

Three operations now need the names of the files beside a database, and today the suffixes are spelled out separately in DeleteDatabase, HasLogOrJournal and RenameOver. I gather the paths and these operations in one local class, DatabaseFiles, declared above the first function that uses it. The order of the steps stays: deletion removes the side files first and lets the main file decide the result, and RenameOver still refuses when either database has a log or journal, then removes the target's shared-memory file, renames and syncs the folder.

The rows of the vanished file are not recovered. The new file is empty, so a holder that created its tables earlier and does not ask the service again will find them missing, and its next statement on them raises. A transaction open at that moment is lost too, but its rows were bound for a file nobody could open again. Callers that request the database probably create their tables right afterwards, though that still has to be checked for each queue.

The cost is one status call for each request of a name already held, under the service mutex. Opening is rare compared with running statements, so I see no reason to cache the answer. I also leave statements alone: a database is checked when it is requested, not at every insert, because watching the folder on each write would put this concern into Database rather than into the service that owns the folder.

A test should open a database, create a table, remove the file and its side files, and request the name again. It should expect the same pointer, a file on disk, and a row written through the old pointer after recreating the table to be readable through a new service. A second case should remove only the main file and expect the same. A third should request a temporary database twice with an empty folder and find its table still there. A fourth should put a regular file in the folder's place, expect the open error, then restore the folder and expect the next request to succeed.

@@ -1,6 +1,7 @@
 /*
  * Hands out one Database per cleaned file name in the application's cache folder. Each is opened
- * on first request and opened again after CloseEveryDatabase closed it. Databases in memory live
+ * on first request and opened again after CloseEveryDatabase closed it, or on a new file when a
+ * request finds its own gone from the folder. Databases in memory live
  * in a separate map, which deletion and replacement never touch. Every public operation holds the
  * service mutex from start to end, so opening, closing, deleting and replacing never interleave. A
  * refused open of a read-only file keeps its reason per name, and a later in-memory open of that
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,93 @@
 namespace NuvraMobile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one database in the cache folder: the database file, and the write-ahead log, shared
+// memory and rollback journal that SQLite keeps beside it. It holds paths only, so every call asks
+// the file system afresh.
+class DatabaseFiles {
+public:
+    DatabaseFiles(const std::string& directory, const std::string& name)
+        : directory_(directory), path_(fs::path(directory) / name) {}
+
+    // True only when the file system says that the database file does not exist; one that cannot be
+    // examined counts as present. Without a folder the database is a private temporary one, which
+    // has no file to miss.
+    bool IsGone() const {
+        std::error_code error;
+        return !directory_.empty() && fs::status(path_, error).type() == fs::file_type::not_found;
+    }
+
+    // Missing side files are normal, so errors from these removals are ignored.
+    void RemoveSideFiles() const {
+        std::error_code error;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            fs::remove(SideFile(suffix), error);
+        }
+    }
+
+    // Only the main file's removal decides the result; fs::remove returns false when the file was
+    // absent.
+    bool Remove() const {
+        RemoveSideFiles();
+        std::error_code error;
+        return fs::remove(path_, error) && !error;
+    }
+
+    // With every connection of both files closed: closing the last connection of a file in
+    // write-ahead-log mode folds the log into it and removes it.
+    bool RenameOver(const DatabaseFiles& target) const {
+        if (target.HasLogOrJournal() || HasLogOrJournal()) {
+            return false;
+        }
+        std::error_code error;
+        // The target's shared-memory file is removed so that it does not remain beside the renamed
+        // file.
+        fs::remove(target.SideFile("-shm"), error);
+        error.clear();
+        // On POSIX the rename replaces the target in one step; on failure both files stay as they
+        // were.
+        fs::rename(path_, target.path_, error);
+        if (error) {
+            return false;
+        }
+        target.SyncFolder();
+        return true;
+    }
+
+private:
+    std::string SideFile(const char* suffix) const { return path_.string() + suffix; }
+
+    bool HasLogOrJournal() const {
+        std::error_code error;
+        return fs::exists(SideFile("-wal"), error) || fs::exists(SideFile("-journal"), error);
+    }
+
+    void SyncFolder() const {
+        // A folder that cannot be opened is skipped silently; the rename has already happened.
+        const int descriptor = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            fsync(descriptor);
+            close(descriptor);
+        }
+    }
+
+    const std::string directory_;
+    const fs::path path_;
+};
+
+// Closes the connection, runs `whileClosed`, then opens the file found under the database's name, so
+// that every holder goes on there. Returns the error when that file cannot be opened; the connection
+// is then closed for good, and the caller forgets the database.
+std::optional<SdkError> TryReopenAfter(Database& database, const std::function<void()>& whileClosed) {
+    std::optional<SdkError> failure;
+    TryCatch([&] { database.ReopenAfter(whileClosed); }, [&](SdkError& error) { failure = error; });
+    return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<DatabaseServiceInterface> CreateNativeDatabaseService(
     const std::shared_ptr<SystemInfoServiceInterface>& systemInfoService) {
@@ -79,9 +168,24 @@
     const std::string directory = systemInfoService_->GetApplicationCacheDir();
     const auto held = databases_.find(name);
     if (held != databases_.end()) {
-        // A held database reopens only if CloseUntilNextUse closed it; if that throws, the entry
-        // stays in the map and the next open tries again.
+        // This reopens only a database that CloseUntilNextUse closed; if it throws, the entry stays
+        // in the map and the next open tries again.
         held->second->OpenAgainIfClosed();
+        // The system may clear the cache folder while the file is open. The connection would go on
+        // with the removed file, whose rows are lost when it closes, so it moves to a new file.
+        const DatabaseFiles files(directory, name);
+        if (files.IsGone()) {
+            const auto failure = TryReopenAfter(*held->second, [&files] {
+                // Asked again, since a log beside a file that has come back belongs to that file.
+                if (files.IsGone()) {
+                    files.RemoveSideFiles();
+                }
+            });
+            if (failure) {
+                databases_.erase(held);
+                Throw(*failure);
+            }
+        }
         return held->second;
     }
     // The constructor throws before emplace, so a failed first open leaves no entry behind.
@@ -132,17 +236,7 @@
     if (directory.empty()) {
         return false;
     }
-    fs::path path = fs::path(directory) / name;
-    std::error_code error;
-    // Missing side files are normal, so errors from these removals are ignored and the error code
-    // is reused.
-    for (const char* sideFile : {"-wal", "-shm", "-journal"}) {
-        fs::remove(path.string() + sideFile, error);
-    }
-    // Cleared, so that only the main file's removal decides the result; fs::remove returns false
-    // when the file was absent.
-    error.clear();
-    return fs::remove(path, error) && !error;
+    return DatabaseFiles(directory, name).Remove();
 }
 
 void NativeDatabaseService::CloseEveryDatabase() {
@@ -165,45 +259,6 @@
     return true;
 }
 
-namespace {
-
-bool HasLogOrJournal(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(path.string() + "-wal", error) || fs::exists(path.string() + "-journal", error);
-}
-
-void SyncFolder(const std::string& directory) {
-    // A folder that cannot be opened is skipped silently; the rename has already happened.
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
-}
-
-// With every connection of both files closed: closing the last connection of a file in write-ahead-log
-// mode folds the log into it and removes it.
-bool RenameOver(const fs::path& target, const fs::path& source, const std::string& directory) {
-    if (HasLogOrJournal(target) || HasLogOrJournal(source)) {
-        return false;
-    }
-    std::error_code error;
-    // The target's shared-memory file is removed so that it does not remain beside the renamed
-    // file.
-    fs::remove(target.string() + "-shm", error);
-    error.clear();
-    // On POSIX the rename replaces the target in one step; on failure both files stay as they
-    // were.
-    fs::rename(source, target, error);
-    if (error) {
-        return false;
-    }
-    SyncFolder(directory);
-    return true;
-}
-
-}  // namespace
-
 bool NativeDatabaseService::ReplaceDatabase(const std::string& fileName, const std::string& replacement) {
     MutexLock lock(mutex_);
     const std::string name = RemoveRelativePathComponent(fileName);
@@ -216,9 +271,9 @@
     // The result is ignored: a replacement never opened here has no connection to close.
     CloseLocked(replacementName);
     bool replaced = false;
-    const auto replace = [&] {
-        replaced = RenameOver(fs::path(directory) / name, fs::path(directory) / replacementName, directory);
-    };
+    const DatabaseFiles target(directory, name);
+    const DatabaseFiles source(directory, replacementName);
+    const auto replace = [&] { replaced = source.RenameOver(target); };
     const auto held = databases_.find(name);
     if (held == databases_.end()) {
         replace();
@@ -226,11 +281,8 @@
     }
     // Every holder of the database goes on with the file found under its name: the new one, or the old one
     // when it stayed. One whose file cannot be opened again is forgotten, so the next open tries afresh.
-    bool reopened = true;
-    // ReopenAfter closes the connection, runs the rename, then opens the file again. A throw from
-    // the reopen leaves replaced as the rename set it.
-    TryCatch([&] { held->second->ReopenAfter(replace); }, [&](SdkError&) { reopened = false; });
-    if (!reopened) {
+    // A failure to reopen leaves replaced as the rename set it.
+    if (TryReopenAfter(*held->second, replace)) {
         databases_.erase(held);
     }
     // True when the rename happened, even if the database could not be opened again afterwards.
